The cancellation tests rely on fixed sleeps to have a cancel or notify reach a wait already in progress. On a slow machine it can come first, and the test passes without exercising the wake. Make it arrive only after the wait has checked its condition.

In both tests a helper thread sleeps for a fixed time, 50 ms in `waker` and 100 ms in `ender`, and then acts, on the assumption that the main thread is inside the wait by then. Nothing enforces that. If the main thread is held up for longer, the checks still hold, so the lost coverage goes unnoticed.

Take the `Wake::Cancel` case with the main thread delayed by 80 ms before `waitFor`. Today the cancel is recorded at 50 ms, the wait finds it on entry and returns false at once, and the case repeats `Wake::CancelledBefore`. In the `waitUntil` test a delay of 150 ms means `ended` is already true, so even a `waitUntil` that wrongly stopped on a cancel would pass. With a handshake, the helper in the first example is still waiting at 80 ms and cancels at about 130 ms. In the second, `ended` stays false until about 100 ms after the first check.

A longer sleep would only make the race rarer. The predicate is a better signal, because `Cancellation` calls it from within the wait, under its internal lock. It reads the condition first and then sets an atomic `looked`, so the first check is certain to have found the condition false. A store does not block, which the predicate is not allowed to do. I keep the 50 ms and 100 ms pauses after the signal so that the wait can go to sleep; a cancel probably has to take the same lock anyway.

A wait that finds a cancel already set may return without calling the predicate, and the helper would then poll forever and `join` would hang. So the main thread also sets `looked` once the wait is over. In the `waitUntil` test it does so after the check of `ended`, so that a wait which never called the predicate fails that check instead of racing with `ender`. The timeouts and expected results stay as they are.

@@ -37,9 +37,11 @@
     // Here the cancel is on record before waitFor is entered, so the wait has to look at it first.
     // The waker then only sleeps.
     if (c.wake == Wake::CancelledBefore) cancellation.cancel();
+    std::atomic<bool> looked{false};  // the wait has checked the condition, or is over
     std::thread waker([&] {
-      // The 50 ms let the main thread reach waitFor, so the cancel or notify normally meets a wait
-      // in progress.
+      // The cancel or notify has to meet a wait in progress, however late the main thread enters
+      // it. The 50 ms after the first look let the wait fall asleep.
+      while (!looked.load()) std::this_thread::sleep_for(1ms);
       std::this_thread::sleep_for(50ms);
       if (c.wake == Wake::Cancel) cancellation.cancel();
       // The condition is stored before the notify, so a wait that wakes and checks it again finds
@@ -48,8 +50,15 @@
       if (c.wake == Wake::NotifyDone || c.wake == Wake::NotifyNotDone) cancellation.notify();
     });
     const auto started = Steady::now();
-    const bool done = cancellation.waitFor([&] { return condition.load(); }, c.timeout);
+    const bool done = cancellation.waitFor(
+        [&] {
+          const bool holds = condition.load();
+          looked.store(true);
+          return holds;
+        },
+        c.timeout);
     const auto waited = Steady::now() - started;
+    looked.store(true);  // a cancelled wait may end without a look
     waker.join();
     EXPECT_EQ(done, c.expectedDone);
     if (c.endsEarly) {
@@ -73,15 +82,22 @@
 
   cancellation.cancel();
   std::atomic<bool> ended{false};
+  std::atomic<bool> looked{false};
   std::thread ender([&] {
+    while (!looked.load()) std::this_thread::sleep_for(1ms);
     std::this_thread::sleep_for(100ms);
     ended.store(true);
     cancellation.notify();
   });
-  // The cancel from above is still set here, so only the condition, true after about 100 ms, may
-  // end this wait.
-  cancellation.waitUntil([&] { return ended.load(); });
+  // The cancel from above is still set here, so only the condition, true about 100 ms after the
+  // first look, may end this wait.
+  cancellation.waitUntil([&] {
+    const bool holds = ended.load();
+    looked.store(true);
+    return holds;
+  });
   EXPECT_TRUE(ended.load()) << "the cancel did not end waitUntil early";
+  looked.store(true);  // lets ender finish even if the wait ended without a look
   ender.join();
 }
 
